The long-recording check accepts nearly any saved file: one with frames in it passes, even if its sample format, rate or channel count is wrong. It also tells us little when something breaks. A failed load or an empty regions count is reported only at the end, in one general message, and a missing output file isn't handled at all. Have the check verify that the saved WAV is 32-bit float with the recording's sample rate and channel count. It should stop as soon as the load or Detect fails, refuse to run over an output file it cannot delete, and say what went wrong in each case. The exit codes and the memory limit stay as they are.

The check drives load, Detect, Generate and Save in a row and looks at the outcome only once all four have run. At that point a single condition combines three facts: `loaded`, a nonzero frame count and a non-empty regions count label. If any of them is wrong, the output is the same sentence, that the long recording did not go through. For a program that may spend a long time on its input, that is a poor result, because whoever reads it still has to work out which step broke.

The frame count is also the only thing the check asks of the saved file. The app's Save promises a 32-bit float WAV at the signal's sample rate, and the output should have the recording's channels. None of that is compared here, so a save that wrote the wrong format would still end in exit code 0, as long as the file held frames and the memory stayed low.

An example makes this concrete. Take a one-hour stereo recording at 48000 Hz, and suppose Save wrongly produced a 16-bit file at 44100 Hz. Today `reader` opens, `frames` is positive, the label has text, and the check goes on to the memory comparison. The recording decodes to 172,800,000 frames times 2 channels times 4 bytes, about 1318 MB, so any peak up to about 3955 MB passes. With the new comparison the same file fails as 16-bit integer. If only the rate were wrong, the message would give 44100 Hz against 48000 Hz.

The second weakness is what happens when the output file is not there. The present code calls `createInputStream().release()` and passes the result straight to `createReaderFor`. For a missing file that pointer is null, and the WAV reader probably dereferences it as soon as it parses the header. The `reader != nullptr` test comes too late to help. So the case this program most needs to report, a save that left nothing, probably ends in a crash rather than in a line starting with FAIL. I put the opening into one helper, `openWav`, which checks the stream first and returns null both for a missing file and for one that is not a WAV.

The recording has the same need, since its length and channel count give the decoded size. Today `decodedMegabytes` opens the file itself and returns 0.0 when no reader comes back. The ratio printed afterwards then divides by zero, and the run fails on memory for a reason that has nothing to do with memory. This could happen if the app's loader accepts a format other than WAV, which it probably does. The usage line asks for a WAV, so I keep that requirement, but now the run says that the recording is not a readable WAV. It still ends with exit code 1.

With both readers available, `decodedMegabytes` can take the recording's reader instead of a file, and the same reader supplies the expected rate and channel count. The arithmetic does not change, so the limit means exactly what it meant before. I considered taking the expected values from the screen, but `MainComponent` keeps its session private, and the file on disk is the more independent witness anyway.

The comparison goes into `savedFileFault`, which returns the first fault as text, or an empty string. It tests emptiness first, because a file with no frames means that there was nothing to save, and its format would be a distraction. `writeWavFile` is documented to write a signal without channels as a valid empty mono file, so without that order a failed Generate on a stereo recording would be reported as a channel mismatch. After that come the sample format, the rate and the channel count. The reader holds the rate as a double while the session and the writer use an int, so I round both sides with `juce::roundToInt` rather than compare doubles.

Load and Detect can be judged on the spot. `loadSourceFile` returns a bool, and an empty regions count label after the Detect click is already treated as a failure, so I move those two tests directly behind their steps and return there. There is no point in running Generate and Save on a screen that holds no source. Generate exposes no result to this program, so its failure still shows through the saved file, as it does now.

There is also a way to pass by accident. The result of `output.deleteFile()` is ignored. If an earlier output cannot be removed and the new save fails as well, the old file is still there, and its frames count as this run's. `deleteFile` returns true when there was no file to begin with, so checking it costs a first run nothing. When it returns false, the check now stops before the screen is built and names the path that is in the way.

With several places that fail, repeating the `std::cerr` line and `return 1` in each would be clumsy. A small variadic `fail` prints the parts after the FAIL prefix and returns 1, so that `main` can return it directly. I chose streamed parts over building a `juce::String`, because the memory message streams `largestPeakPerDecodedByte`, and this way its text stays the same, with the limit printed as 3.

The order at the end is deliberate. The saved file is judged before the memory, as the general test was, and the summary labels and the saved frame count are still printed first. Opening two readers needs very little next to a decoded recording, and no samples are read through them, so the measured peak should hardly move.

This program is itself the test, so what needs confirming is each way out of it. An ordinary WAV should still exit with 0 and print the same summary. A missing input should stop after the load line, and an output path in a folder that cannot be written should end in the message about no readable WAV. The check does not judge the sample values of the loop, and I leave that out because this program is about a long recording getting through and the memory it takes.

@@ -1,9 +1,10 @@
 // Takes a long recording through the real screen, headless: the app's own
 // loader, then Detect, Generate and Save as the buttons run them. Prints the
-// time of each step and the peak memory, and fails when a step does or when
-// the peak passes three times the decoded recording: the source, the output
-// and the displays share one copy of each signal, and validation keeps no
-// spectra beside the regions.
+// time of each step and the peak memory, and fails when a step does, when the
+// saved file is not a 32-bit float WAV with the recording's sample rate and
+// channels, or when the peak passes three times the decoded recording: the
+// source, the output and the displays share one copy of each signal, and
+// validation keeps no spectra beside the regions.
 //
 // usage: LongRecordingCheck INPUT.wav OUTPUT.wav
 
@@ -27,6 +28,15 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+/** Says why the check fails; returns the exit code for it. */
+template <typename... Parts>
+int fail (const Parts&... parts)
+{
+    std::cerr << "FAIL: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
 template <typename Step>
 void timed (const char* name, Step&& step)
 {
@@ -46,12 +56,45 @@
     return dynamic_cast<juce::Label&> (*screen.findChildWithID (id)).getText();
 }
 
+/** A reader for the file, or nullptr when it is missing or not a WAV. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 /** The recording as 32-bit float samples, every channel. */
-double decodedMegabytes (const juce::File& file)
+double decodedMegabytes (const juce::AudioFormatReader& recording)
 {
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    return reader != nullptr ? (double) reader->lengthInSamples * reader->numChannels * sizeof (float) / (1024.0 * 1024.0) : 0.0;
+    return (double) recording.lengthInSamples * recording.numChannels * sizeof (float) / (1024.0 * 1024.0);
+}
+
+/** The first way the saved file differs from what Save writes for this
+    recording; empty when there is none. */
+juce::String savedFileFault (const juce::AudioFormatReader& saved, const juce::AudioFormatReader& recording)
+{
+    if (saved.lengthInSamples == 0)
+        return "the saved file holds no frames";
+
+    if (! saved.usesFloatingPointData || saved.bitsPerSample != 32)
+        return "the saved file is " + juce::String (saved.bitsPerSample) + "-bit "
+               + (saved.usesFloatingPointData ? "float" : "integer") + ", not 32-bit float";
+
+    const auto savedRate = juce::roundToInt (saved.sampleRate);
+    const auto recordedRate = juce::roundToInt (recording.sampleRate);
+
+    if (savedRate != recordedRate)
+        return "the saved file is at " + juce::String (savedRate) + " Hz, the recording at " + juce::String (recordedRate) + " Hz";
+
+    if (saved.numChannels != recording.numChannels)
+        return "the saved file has " + juce::String (saved.numChannels) + " channels, the recording " + juce::String (recording.numChannels);
+
+    return {};
 }
 }
 
@@ -68,13 +111,21 @@
     const WorkerPool::Installation installedWorkers { workers };
     const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    output.deleteFile();
+
+    if (! output.deleteFile())
+        return fail ("cannot delete the earlier output ", output.getFullPathName());
 
     MainComponent screen;
     auto loaded = false;
 
     timed ("load", [&] { loaded = screen.loadSourceFile (input); });
+    if (! loaded)
+        return fail ("the recording did not load");
+
     timed ("detect", [&] { click (screen, "detectButton"); });
+    if (labelText (screen, "regionsCountLabel").isEmpty())
+        return fail ("Detect showed no regions count");
+
     timed ("generate", [&] { click (screen, "generateButton"); });
     timed ("save", [&] {
         screen.saveOutput (output);
@@ -85,27 +136,27 @@
               << labelText (screen, "validRegionsCountLabel") << "\n"
               << labelText (screen, "lengthMedianLabel") << "\n";
 
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
-    const auto frames = reader != nullptr ? reader->lengthInSamples : 0;
-    std::cout << "saved " << frames << " frames to " << output.getFullPathName() << "\n";
+    const auto recording = openWav (input);
+    if (recording == nullptr)
+        return fail ("the recording is not a readable WAV");
 
-    if (! loaded || frames == 0 || labelText (screen, "regionsCountLabel").isEmpty())
-    {
-        std::cerr << "FAIL: the long recording did not go through\n";
-        return 1;
-    }
+    const auto saved = openWav (output);
+    if (saved == nullptr)
+        return fail ("the save left no readable WAV at ", output.getFullPathName());
 
-    const auto decoded = decodedMegabytes (input);
+    std::cout << "saved " << saved->lengthInSamples << " frames to " << output.getFullPathName() << "\n";
+
+    const auto fault = savedFileFault (*saved, *recording);
+    if (fault.isNotEmpty())
+        return fail (fault);
+
+    const auto decoded = decodedMegabytes (*recording);
     const auto peak = peakMemoryMegabytes();
     std::cout << "peak memory " << (int) peak << " MB, " << juce::String (peak / decoded, 2) << " times the decoded "
               << (int) decoded << " MB\n";
 
     if (peak > largestPeakPerDecodedByte * decoded)
-    {
-        std::cerr << "FAIL: peak memory above " << largestPeakPerDecodedByte << " times the decoded recording\n";
-        return 1;
-    }
+        return fail ("peak memory above ", largestPeakPerDecodedByte, " times the decoded recording");
 
     return 0;
 }
